The pinned-output tests say that the base-delta coder shares its coded-block driver and ultra match state with the compression levels. Yet the recorded figures are compared only after runs of other levels, never straight after a delta. A thread keeps working memory between calls, so something a delta leaves behind could change what a level writes next, unnoticed. Please have the tests check that levels 0 to 4 and 6, on the calling thread, still write their recorded bytes right after a delta, with and without the ultra parser. The recorded figures stay as they are.

The comment at the top of the file gives the reason these tests exist: the base-delta coder shares the coded-block driver and the ultra match state with the levels, so tuning that coder must not move a byte of what the levels write. EveryLevelWritesTheRecordedBytes checks this by running digest_of_level over a table of pins and comparing each result with a recorded length and CRC-32C. That catches a change in shared code that alters a level's output directly. It does not exercise the sharing itself, because the test makes no delta at all.

The sharing matters because of what zarn.h promises. A thread that has called a function keeps part of its working memory, match tables and scratch buffers, for reuse, and no result depends on what is kept. If a tuned delta coder left a table in a state that a level does not reset, the level could find different matches and write different bytes. The output would still be valid, so a round trip would not reveal it. Only a comparison with recorded bytes, made after a delta on the same thread, can show it.

The level 4 row with one thread shows the gap. Today digest_of_level runs at level 4 after the runs of levels 0 to 3 and must give "174036/edbb9560". Suppose a delta leaves stale positions in the ultra match state and level 4 picks them up. The present loop still passes, because nothing before that row codes a delta. With the new case, zarn_compress_with_base runs immediately before level 4 and the same string is expected, so a shift of even one byte in the length, or a different checksum at the same length, fails the check and names the level and the delta parser.

I reuse the recorded figures instead of recording new ones. The right answer after a delta is by definition the answer without one, so a second set of literals would only be another copy to keep in step. The table therefore moves out of the existing test to namespace scope as kPins, with its nine rows unchanged, and both tests read it. The existing test keeps its input, its loop and all of its comparisons. The new test has to build the same input, 1.5 MiB from seed 20, and a comment on the table says so.

I considered pinning the delta's own bytes as well and decided against it. The delta coder is the part that people are expected to tune, so its output may change legitimately, and a pin on it would fail for the wrong reason. The helper code_delta only reports whether zarn_compress_with_base returned 0, then releases the buffer. The test asserts that result, since a delta that was never coded would make the comparison after it meaningless.

The delta has to do real matching work, so the base is 512 KiB of the same generated text. The version to code is that base with 3000 random bytes inserted at offset 262144, which makes 527288 bytes. The matches therefore lie on both sides of fresh data, at two different alignments. I keep this pair smaller than the pinned input because the ultra parser is probably the slow part, especially in sanitizer builds, and the pair is coded once before every comparison.

A single delta at the start would not be enough, because the first level to run could overwrite what the delta left before the next level sees it. So the delta is coded again before each row, once with ultra 0 and once with ultra 1, which zarn.h describes as selecting the ultra parser. Rows whose threads value is not 1 are skipped in the new test: only the value 1 means the calling thread, and a level that codes on another thread would not meet the memory in question. That leaves six rows, levels 0 to 4 and 6, and twelve comparisons.

zarn_compress_with_base takes no threads argument, so I assume that it does its matching on the calling thread, which still has to be checked in its implementation. If it used other threads, the new expectations would remain correct but would prove less. The comment at the top of the file should also say that a delta coded just before on the same thread must leave the levels' bytes alone, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Plain compression output pinned at every level: the base-delta coder
 // shares the coded-block driver and the ultra match state with the levels,
-// and tuning it must not move a single byte of what the levels write.
+// and tuning it must not move a single byte of what the levels write, nor
+// may a delta coded just before on the same thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,16 @@
     return text;
 }
 
+// Codes `in` as a delta against `base` and drops the result: only what the
+// call leaves in the thread's working memory is of interest here.
+bool code_delta(const Buf& base, const Buf& in, int32_t ultra) {
+    uint8_t* p = nullptr;
+    size_t n = 0;
+    if (zarn_compress_with_base(base.data(), base.size(), in.data(), in.size(), ultra, &p, &n) != 0) return false;
+    zarn_free(p, n);
+    return true;
+}
+
 std::string digest_of_level(const Buf& in, int32_t level, uint32_t threads) {
     uint8_t* p = nullptr;
     size_t n = 0;
@@ -78,14 +89,16 @@
     const char* expected;
 };
 
+// What the levels write for pinned_input(size_t{3} << 19, 20).
+const Pin kPins[] = {
+    {0, 1, "424595/b07d7555"}, {1, 1, "486493/ced5a333"}, {2, 1, "425720/588bdbdc"},
+    {3, 1, "191069/4321fcd6"}, {4, 1, "174036/edbb9560"}, {6, 1, "191069/4321fcd6"},
+    {0, 0, "424595/b07d7555"}, {3, 0, "191069/4321fcd6"}, {4, 0, "174036/edbb9560"},
+};
+
 TEST(LevelsPinned, EveryLevelWritesTheRecordedBytes) {
     const Buf in = pinned_input(size_t{3} << 19, 20);  // 1.5 MiB
-    const Pin pins[] = {
-        {0, 1, "424595/b07d7555"}, {1, 1, "486493/ced5a333"}, {2, 1, "425720/588bdbdc"},
-        {3, 1, "191069/4321fcd6"}, {4, 1, "174036/edbb9560"}, {6, 1, "191069/4321fcd6"},
-        {0, 0, "424595/b07d7555"}, {3, 0, "191069/4321fcd6"}, {4, 0, "174036/edbb9560"},
-    };
-    for (const Pin& pin : pins) {
+    for (const Pin& pin : kPins) {
         EXPECT_EQ(digest_of_level(in, pin.level, pin.threads), pin.expected)
             << "level " << pin.level << ", threads " << pin.threads;
     }
@@ -94,6 +107,24 @@
 TEST(LevelsPinned, ColdLevel) {
     const Buf in = pinned_input(size_t{1} << 18, 21);
     EXPECT_EQ(digest_of_level(in, 5, 1), "29006/fe1f921c");
+}
+
+// A thread keeps match tables and scratch buffers from one call to the next:
+// here each level codes right after a delta, made with either parser.
+TEST(LevelsPinned, SameBytesRightAfterADelta) {
+    const Buf in = pinned_input(size_t{3} << 19, 20);  // the input of kPins
+    const Buf base = pinned_input(size_t{1} << 19, 24);
+    const Buf fresh = test::random_bytes(3000, 25);
+    Buf version = base;
+    version.insert(version.begin() + (1 << 18), fresh.begin(), fresh.end());
+    for (const int32_t ultra : {0, 1}) {
+        for (const Pin& pin : kPins) {
+            if (pin.threads != 1) continue;  // only 1 is sure to code on this thread
+            ASSERT_TRUE(code_delta(base, version, ultra)) << "delta, ultra " << ultra;
+            EXPECT_EQ(digest_of_level(in, pin.level, pin.threads), pin.expected)
+                << "level " << pin.level << " after a delta, ultra " << ultra;
+        }
+    }
 }
 
 // Over 8 MiB the max_long and ultra levels add long-distance matches.
